The gallery writer tests build galleries only from an input that already holds its thumbnails' pixels. GalleryWriter, which starts its pictures from a database's PNG thumbnails while the rest is still being read, promises the same folder byte for byte, and these tests never check that. Please cover it, including a surface without a picture, so the two ways of writing a gallery cannot drift apart unseen.

gallery.hpp offers two ways to fill a gallery folder. write_gallery takes a complete GalleryInput whose surfaces carry decoded RGB pixels. GalleryWriter takes PNG thumbnails through start_pictures, works on the atlases on other threads, and writes the rest in finish. Its comment promises that the folder is the same, byte for byte, as write_gallery writes from the same rows. The tests here reach only the first way, so if the second one put a thumbnail in the wrong slot or left out a file, this suite would still pass.

The promise itself suggests the test: write the same gallery both ways and compare the folders. The alternative is to repeat the pixel-by-pixel atlas check against GalleryWriter, but that would cover the pictures only and leave the data files, the page and the marker aside. Comparing against write_gallery covers whatever the folder holds and needs no second copy of the layout rules. I call both writers on plain empty folders rather than through the staging helper, because the promise concerns what the writers produce, not how a folder is put in place. Both get the same dir, so nothing that depends on the target's name can differ.

The early path needs its thumbnails as worlddb::ThumbnailRow values, so a small helper encodes each surface's pixels with encode_png_rgb. PNG is lossless, so the decoded pixels must equal the ones write_gallery receives. An empty thumbnail becomes an empty png, which is how the database marks a picture the audit could not encode. If encoding fails, value() throws and the test fails there, instead of quietly turning the surface into one without a picture. Before finish, the test clears the pixels in the input, because finish is documented to take the surfaces without them. This also means the early pictures can only come from the PNG rows.

As an example, input_of(11, 5, 4) gives 11 surfaces of 5 x 5 pixels, so 75 bytes of RGB each, packed four to an atlas. That makes three atlases holding 4, 4 and 3 surfaces, and the last one is pictures/2.png. Surface index 6 has its thumbnail cleared, so it is the third slot of the second atlas. Today, if GalleryWriter skipped that empty row and moved index 7 into its place, no test here would notice. With the comparison, pictures/1.png differs between the two folders and the failure names that file.

The test should first require pictures/2.png in the reference folder, so that several atlases are really compared, and then require equal listings, so that a missing or extra file is reported as such. After that it compares the bytes of each regular file; folders are skipped because they have no contents to read. I compare with == inside EXPECT_TRUE and print the name, since EXPECT_EQ would dump binary PNG data on a mismatch. The writers themselves need no change.

@@ -59,6 +59,17 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The surfaces' thumbnails as a database holds them: a PNG each, empty where there is none.
+std::vector<worlddb::ThumbnailRow> thumbnail_rows(const gallery::GalleryInput& in) {
+  std::vector<worlddb::ThumbnailRow> rows;
+  for (const auto& s : in.surfaces) {
+    worlddb::ThumbnailRow row{s.id, {}};
+    if (!s.thumbnail.empty()) row.png = pictures::encode_png_rgb(s.thumbnail, in.tile, in.tile).value();
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 gallery::GallerySurface surface(std::uint32_t id, std::uint32_t tile, std::uint32_t seed,
@@ -169,6 +180,34 @@
       }
     }
     EXPECT_FALSE(fs::exists(dir / "pictures" / (std::to_string(atlases) + ".png")));
+  }
+}
+
+// Pictures started from a database's PNGs, before the rest of the input is there, end in the
+// folder write_gallery makes of the same rows, byte for byte; one surface has no picture.
+TEST(GalleryWriter, PicturesStartedEarlyGiveTheSameFolder) {
+  TempDir tmp;
+  auto in = input_of(11, 5, 4);
+  in.surfaces[6].thumbnail.clear();
+  const fs::path dir = tmp.path / "g";
+  const fs::path whole = tmp.path / "whole";
+  const fs::path early = tmp.path / "early";
+  fs::create_directories(whole);
+  fs::create_directories(early);
+  const std::atomic<bool> never{false};
+  ASSERT_TRUE(gallery::write_gallery(in, whole, dir, never).has_value());
+  ASSERT_TRUE(fs::exists(whole / "pictures/2.png"));
+
+  gallery::GalleryWriter writer(early, dir, never);
+  writer.start_pictures(in.tile, in.pictures_per_atlas, thumbnail_rows(in));
+  for (auto& s : in.surfaces) s.thumbnail.clear();  // finish takes the surfaces without pixels
+  ASSERT_TRUE(writer.finish(in).has_value());
+
+  const auto names = listing(whole);
+  ASSERT_EQ(listing(early), names);
+  for (const auto& name : names) {
+    if (!fs::is_regular_file(whole / name)) continue;
+    EXPECT_TRUE(read_file(early / name) == read_file(whole / name)) << name;
   }
 }
 
